Models whose node transforms contain a negative or zero scale load incorrectly. A mirrored node's triangles come out facing opposite to their normals, so back-face culling would hide the wrong side, and a node flattened to zero thickness gets NaN normals. Mirrored triangles should face the way their normals point, and flattening should leave finite normals, zero only where no direction survives. Ordinary transforms should load as before.

collect() multiplies each position by world and each normal by the inverse transpose of its 3x3 part, then copies the face indices in file order. That is right as long as the determinant of the 3x3 part is positive. When the determinant is negative, the transform mirrors the mesh and reverses the winding of each triangle, but the indices do not follow. When it is zero, there is no inverse: assimp's Inverse() fills the matrix with NaN, and Normalize() cannot repair that.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1). Under a scale of (-1,1,1) the second corner moves to (-1,0,0), so the winding now faces (0,0,-1) while the stored normal is still (0,0,1). With the last two indices swapped, the face becomes 0, 2, 1 and faces (0,0,1) again. Under a scale of (1,1,0) the triangle does not move at all, yet its normal is NaN today; it should remain (0,0,1).

For the normals I use the cofactor matrix instead of the inverse. It equals the inverse transpose multiplied by the determinant, so after normalisation it gives the same direction, apart from rounding, whenever the determinant is positive. A negative determinant would flip the normals, so I multiply the cofactors by -1 in that case. The cofactor matrix needs no division, so it also exists for a flattened transform. I could keep Inverse() and branch only on a determinant of exactly zero, but a rotated flat node can easily produce a tiny non-zero determinant through rounding, and one formula treats both cases alike. Cofactors also describe how a cross product of two edges transforms, so for a flattened node the unswapped winding and the normals agree without special treatment. The sign and the index swap depend on the same mirrored flag, so they cannot disagree.

Some normals have no direction left after flattening. With a scale of (1,1,0), the sideways normal (1,0,0) becomes the zero vector, and a scale of (0,0,0) does this to all normals. I use NormalizeSafe() so that a zero vector stays zero instead of depending on how Normalize() treats zero length. I do not drop such meshes, because a model consisting only of them could then turn into a loading error, which is a different decision. Two nested mirrors give a positive determinant in world, so the check belongs on the accumulated matrix and not on the node's own transform.

Tests should load a triangle under a scale of (-1,1,1) and check that the cross product of its edges, taken in index order, points along the stored normal. A second case should flatten the same triangle with (1,1,0) and expect (0,0,1), and a zero scale should give finite normals. The existing example, a scale of (2,1,1) on the normal (1,1,0), should still give the direction (0.5,1,0). Mesh has no field that tells a caller about mirroring, so the correction has to happen here.

@@ -55,10 +55,18 @@
     // The parent stands on the left, so a vertex goes through the node's own transform first.
     const aiMatrix4x4 world = parent * node.mTransformation;
     // Normals need the inverse transpose to stay perpendicular under uneven scaling: a scale of
-    // (2, 1, 1) turns the normal (1, 1, 0) into (0.5, 1, 0). Its length changes, hence the
-    // Normalize() below.
-    aiMatrix3x3 normalMatrix(world);
-    normalMatrix.Inverse().Transpose();
+    // (2, 1, 1) turns the normal (1, 1, 0) into the direction (0.5, 1, 0). The cofactors are that
+    // matrix times the determinant, and unlike the inverse they exist for a zero scale too. Only
+    // the direction counts, as the normals are brought back to unit length below.
+    const aiMatrix3x3 m(world);
+    // A negative determinant means that the transform mirrors the mesh; the cofactors then point
+    // the normals the wrong way, which the sign undoes.
+    const bool mirrored = m.Determinant() < 0;
+    const float sign = mirrored ? -1.0f : 1.0f;
+    const aiMatrix3x3 normalMatrix(
+        sign * (m.b2 * m.c3 - m.b3 * m.c2), sign * (m.b3 * m.c1 - m.b1 * m.c3), sign * (m.b1 * m.c2 - m.b2 * m.c1),
+        sign * (m.a3 * m.c2 - m.a2 * m.c3), sign * (m.a1 * m.c3 - m.a3 * m.c1), sign * (m.a2 * m.c1 - m.a1 * m.c2),
+        sign * (m.a2 * m.b3 - m.a3 * m.b2), sign * (m.a3 * m.b1 - m.a1 * m.b3), sign * (m.a1 * m.b2 - m.a2 * m.b1));
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         const aiMesh& source = *scene.mMeshes[node.mMeshes[i]];
         Mesh mesh;
@@ -68,7 +76,8 @@
             mesh.positions.push_back({p.x, p.y, p.z});
             if (source.HasNormals()) {
                 aiVector3D n = normalMatrix * source.mNormals[v];
-                n.Normalize();
+                // A flattening transform can leave a normal without direction; it stays zero.
+                n.NormalizeSafe();
                 mesh.normals.push_back({n.x, n.y, n.z});
             }
             if (source.HasTextureCoords(0))
@@ -80,6 +89,10 @@
                 continue; // points and lines left over after triangulation
             // Each Mesh has its own vertex arrays, so the indices are copied without an offset.
             mesh.indices.insert(mesh.indices.end(), face.mIndices, face.mIndices + 3);
+            // Mirroring reverses the winding, so two corners are swapped to keep the triangle
+            // facing the way its normals point.
+            if (mirrored)
+                std::swap(mesh.indices[mesh.indices.size() - 2], mesh.indices.back());
         }
         if (source.mMaterialIndex < scene.mNumMaterials)
             mesh.material = materialOf(scene, *scene.mMaterials[source.mMaterialIndex], folder);
